The tests of a gate that opens by itself after the lock leave two gaps. An opening that starts too early and has already finished still passes, and so does an own address that opens the gate after its refusal. The two delays are also only tried at the forest's values, so a gate that ignored its row's timing would pass. Both should be caught, because worlds rely on that row.

The automatic opening is checked by waiting `lockSoundDelay + openDelay - 0.1f` seconds and expecting `openGate()` to be false, then waiting 0.2 seconds more and expecting `openGate()` or `GateOpen()` to be true. The trouble is in the first expectation. `openGate()` is true only while the opening sequence runs, because `finishOpening()` clears it and sets `GateOpen`. A gate that opened well before its time and finished therefore reads false at the early mark, and then satisfies the later expectation through `GateOpen()`. The check after the refused own address has the same hole, and its wait of 8 seconds makes the hole wider.

`GateStatus` already has the right question: `horizonBusy()` is true while the gate is opening or open. I use it in both negative checks instead of writing out the pair of flags again. For the check after the refusal, the gate must really be shut once the earlier reset has been handled. That is probably so, since `settle()`, described as the state a reset leaves, clears both flags, and the glyphs of the second address are accepted after that reset.

With the default delays of 0.5 and 2.0 seconds, the early mark is at 2.4 seconds. Suppose a faulty gate starts at 1.0 second and is fully open by 2.0. Today `openGate()` is false at 2.4 and the check passes; with `horizonBusy()` the value is true and the check fails. Likewise, an own address that opened the gate about 2.5 seconds after entry would be fully open long before 8 seconds are over. It passes today and fails with the stricter question.

The second gap is that the wait is computed from whatever the forest's row holds. If the gate had the same total fixed in its code, nothing here would notice. I want a separate test that changes one delay at a time, so that each field has to matter by itself. The pair 1.5 and 2.0 gives 3.5 seconds, and the pair 0.5 and 1.0 gives 1.5 seconds. A gate fixed at 2.5 seconds is already busy at 3.4 in the first case, and is still shut at 1.6 in the second, so it fails both. One sum lies above the default and one below, which also catches a gate that ignores just one of the two fields.

The row has to be changed before `load()`, because the gate is made when the scene loads, and each case needs `resetGateStates()` first so that the lock and opening of the previous case do not carry over. I keep the margin of a tenth of a second on either side: at 64 frames a second that is about six frames, which should absorb the rounding of the waits to whole frames. The new test leaves the lock sound itself alone and pins down only when the opening starts, which is what both delays add up to.

@@ -79,7 +79,8 @@
   // Stops a tenth of a second short of the two delays added together; the 0.2 seconds that follow
   // pass the mark by as much, so the opening is pinned to a tenth either side.
   seconds(row().opening.lockSoundDelay + row().opening.openDelay - 0.1f);
-  EXPECT_FALSE(s().status.openGate());
+  // An opening that came much too early would be over by now, so an open gate counts as well.
+  EXPECT_FALSE(s().status.horizonBusy());
   seconds(0.2f);
   EXPECT_TRUE(s().status.openGate() || s().status.GateOpen());
   EXPECT_TRUE(playing("OpenGate"));
@@ -92,7 +93,31 @@
   EXPECT_TRUE(s().dial.TotalAdress.empty());
   EXPECT_TRUE(playing("KelpadFail"));
   seconds(8.0f);
-  EXPECT_FALSE(s().status.openGate());
+  EXPECT_FALSE(s().status.horizonBusy()) << "neither opening nor already open";
+}
+
+// Each case moves one of the two delays away from its default of 0.5 and 2.0 seconds, so a gate
+// that went by fixed times, or by only one of the fields, would miss a mark.
+TEST_F(GatePolicyTest, OpeningByItselfWaitsForBothDelaysOfTheRow) {
+  struct Case {
+    float lockSoundDelay;
+    float openDelay;
+  };
+  const Case cases[] = {{1.5f, 2.0f}, {0.5f, 1.0f}};
+  row().opening.by = OpeningPolicy::By::ItselfAfterLock;
+  for (const Case& c : cases) {
+    resetGateStates();
+    row().opening.lockSoundDelay = c.lockSoundDelay;
+    row().opening.openDelay = c.openDelay;
+    load();
+    enter(kHomeAddress);
+    untilLocked();
+    const float wait = c.lockSoundDelay + c.openDelay;
+    seconds(wait - 0.1f);
+    EXPECT_FALSE(s().status.horizonBusy()) << "too early for " << wait;
+    seconds(0.2f);
+    EXPECT_TRUE(s().status.horizonBusy()) << "too late for " << wait;
+  }
 }
 
 TEST_F(GatePolicyTest, OwnAddressFromOutsideIsRefusedOnceThePointerRestsOnACollider) {
